DrawShadow decides twice, pixel by pixel and with two different calculations, which part of a shadow lies on the scene floor. The second time it also needs a division and a remainder for every pixel. The rule for a picture's drawn size is written out separately for figures and shadows. DrawShadow also overwrites the caller's canvas before it finds that the floor buffer is too short. Please rework this so that the overlap with the floor is established once, the size rule exists once, and a refused shadow leaves the canvas untouched. Successfully drawn pictures and their positions must stay the same.

DrawShadow does its work in a fixed sequence. It places a rectangle centred on (x, y), copies the floor under it into out.raw, darkens that copy through the mask, darkens a blank out.cover in the same way, and then clears every pixel that is not shadowed floor. The sequence itself is sound. The weakness is that the question of which pixels lie on the floor has no single answer in the code.

The copying loop asks it first. For each pixel it computes sx and sy and compares them with 0, bw and bh. The final loop asks it again, but starts from a flat index i, so it recovers col with a remainder and row with a division before it makes the same four comparisons. Anyone who changes how shadows meet the floor has to change both forms and keep them in agreement. If they drift apart, a pixel that was never copied from the floor can survive as a dark speck, because the mask darkens blank pixels too.

The overlap of two rectangles does not need a per-pixel test. It is one range of columns and one range of rows, and both follow from the corner, the drawn size and the floor's size. I therefore compute these ranges once, as a small FloorPart value, and let both the copying and the clearing use it. The name PartOnFloor says what the numbers mean, which the repeated comparisons do not.

The ranges come from std::clamp. The first column is -left clamped to 0..w, and the end column is the floor width minus left, clamped between the first column and w. Because the lower bound of the second clamp is the first column, the end can never precede the start. A picture wholly to the left of the floor gets the range w..w, and one wholly to the right gets 0..0. Both are empty, and rows work the same way.

With the ranges known, the copy is an ordinary rectangle copy, and graphics/draw.h already declares CopyRect for that. It takes a pitch for each buffer and draws nothing for a width or height of 0, so the empty ranges need no special case. I choose CopyRect and not CopyRectT, because the present loop copies floor pixels of value 0x0000 like any others. In practice both would leave a 0 in the blank picture, but the opaque copy states the intent.

Take a 40 x 20 shadow at (10, 200) over a 640 x 480 floor. Its corner is (-10, 190). Today the copying loop visits all 800 pixels and rejects columns 0 to 9 in each row, and the final loop rejects the same columns again through its own arithmetic. With the new code the column range is 10 to 40 and the row range is 0 to 20, both without their ends. CopyRect then moves 30 x 20 pixels from floor position (0, 190) to column 10 of the picture. The final pass clears columns 0 to 9, so the picture is the same.

The final pass still has to visit every pixel, since the mask can miss any of them and the darkening also reaches blank pixels off the floor. I turn it into nested loops over rows and columns with a running index that starts at 2, just after the header. That removes the division and the remainder. The row test is made once per row, and the condition that clears a pixel keeps its meaning: no cover, or not on the floor.

I considered dropping one of the two ShadowScaled calls by darkening covered pixels with DarkColour. DarkColour probably gives the same values as ShadowScaled, but that would have to be checked for every level, and a slight difference would change how shadows look. Passing a start offset to ShadowScaled, so that only the visible part is masked, raises a similar question for mirrored pictures. Neither is needed to settle the overlap, so both mask passes stay as they are.

The second problem is the order of the checks. At present only the floor's header is checked at the top. The check that the buffer holds all its pixels comes after out.left, out.top, out.raw and out.cover have been written. Suppose the header claims 640 x 480 but the buffer holds fewer than the 614404 bytes this needs. A 40 x 20 shadow at (100, 200) then returns false, yet leaves a blank 40 x 20 picture and the corner (80, 190) in the canvas.

I move both floor checks into FloorImage, which returns nullptr when the header is missing or claims more than the buffer holds. DrawShadow calls it before it writes anything, so the same input still returns false but leaves the canvas as it was. This is the one difference a caller could notice. The callers test the returned bool, and the hero keeps two canvases per shadow so that a picture in use is not rebuilt, so an untouched canvas on failure suits them better than a half-written one.

The size rule is the remaining duplication. DrawFigure and DrawShadow each multiply width and height by the scale, truncate, and raise the result to at least 1, but only DrawFigure carries the comment that explains why. I put the rule and its comment in SizeAt, and both functions unpack its result into w and h. The expressions are unchanged, so a 3-pixel width at scale 0.3 still becomes 1. The scale is still passed through DrawScale beforehand in both places.

A test should pin down the edges, because that is where a range mistake would appear. Shadows that hang over each side of a small floor should show nothing outside it and the same darkened pixels inside it, mirrored and unmirrored. A shadow wholly beside the floor should still return true with an entirely transparent picture. A floor whose buffer is shorter than its header claims should give false, with raw, cover, left and top all keeping the values they had before the call.

@@ -34,12 +34,49 @@
 // A usable figure scale: never enlarged beyond 1.0, never below the sprite list's least.
 float DrawScale(float scale) { return std::clamp(scale, kMinShownScale, 1.0f); }
 
+// A drawn picture's output pixels across and down.
+struct DrawnSize {
+  int w = 1, h = 1;
+};
+
+// The size of `img8` drawn at `scale`. Sizes truncate but never reach 0: a 3-pixel width at scale
+// 0.3 gives 0.9, which becomes 1.
+DrawnSize SizeAt(const std::vector<uint8_t>& img8, float scale) {
+  return {std::max(1, static_cast<int>(Image8Width(img8.data()) * scale)),
+          std::max(1, static_cast<int>(Image8Height(img8.data()) * scale))};
+}
+
 // The header holds width and height, then w x h pixels that all start at 0, which DrawShadow
 // treats as transparent.
 void MakeRaw(std::vector<uint16_t>& raw, int w, int h) {
   raw.assign(2 + static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   raw[0] = static_cast<uint16_t>(w);
   raw[1] = static_cast<uint16_t>(h);
+}
+
+// The floor as a raw image, or nullptr when its header is missing or claims more pixels than the
+// buffer holds.
+const uint16_t* FloorImage(const Bytes& floor) {
+  if (floor.size() < static_cast<size_t>(kRawHeaderBytes)) return nullptr;
+  const uint16_t* bg = reinterpret_cast<const uint16_t*>(floor.data());
+  return floor.size() >= RawImageBytes(ImageWidth(bg), ImageHeight(bg)) ? bg : nullptr;
+}
+
+// The columns and rows of a picture that lie on the floor; the ends are not included.
+struct FloorPart {
+  int col = 0, col_end = 0;
+  int row = 0, row_end = 0;
+};
+
+// The part on floor `bg` of a w x h picture with its corner at (left, top). A picture wholly
+// beside the floor gives an empty range: -10 and w = 8 give columns 8 to 8.
+FloorPart PartOnFloor(const uint16_t* bg, int left, int top, int w, int h) {
+  FloorPart part;
+  part.col = std::clamp(-left, 0, w);
+  part.col_end = std::clamp(ImageWidth(bg) - left, part.col, w);
+  part.row = std::clamp(-top, 0, h);
+  part.row_end = std::clamp(ImageHeight(bg) - top, part.row, h);
+  return part;
 }
 
 // A picture is drawn only when the header is there, both sizes are positive, the buffer holds
@@ -60,9 +97,7 @@
   // Shading works on a copy, so the caller's frame keeps its own palette.
   out.shaded = img8;
   ShadePalette(out.shaded.data(), brightness);
-  // Sizes truncate but never reach 0: a 3-pixel width at scale 0.3 gives 0.9, which becomes 1.
-  int w = std::max(1, static_cast<int>(Image8Width(img8.data()) * scale));
-  int h = std::max(1, static_cast<int>(Image8Height(img8.data()) * scale));
+  const auto [w, h] = SizeAt(img8, scale);
   MakeRaw(out.raw, w, h);
   Step s = StepFor(scale, mirrored);
   ShrinkAvg8(w, h, s.frac, s.whole, 0, 0, out.shaded.data(), out.raw.data() + 2);
@@ -72,27 +107,19 @@
 
 bool DrawShadow(const std::vector<uint8_t>& mask8, bool mirrored, float scale, int level, int x, int y,
                 ShadowCanvas& out) {
-  const Bytes& floor = Scene().background;
-  if (!Usable(mask8) || floor.size() < static_cast<size_t>(kRawHeaderBytes)) return false;
+  // Mask and floor are checked before `out` is written, so a refused shadow leaves it as it was.
+  const uint16_t* bg = FloorImage(Scene().background);
+  if (!Usable(mask8) || bg == nullptr) return false;
   scale = DrawScale(scale);
-  int w = std::max(1, static_cast<int>(Image8Width(mask8.data()) * scale));
-  int h = std::max(1, static_cast<int>(Image8Height(mask8.data()) * scale));
+  const auto [w, h] = SizeAt(mask8, scale);
   // The picture is centred on (x, y): a 40 x 20 shadow at (100, 200) starts at (80, 190).
   out.left = x - w / 2, out.top = y - h / 2;
   MakeRaw(out.raw, w, h);
   MakeRaw(out.cover, w, h);
-  const uint16_t* bg = reinterpret_cast<const uint16_t*>(floor.data());
-  int bw = ImageWidth(bg), bh = ImageHeight(bg);
-  if (floor.size() < RawImageBytes(bw, bh)) return false;
   // Floor pixels under the rectangle are copied; parts that fall off the floor stay 0.
-  for (int row = 0; row < h; ++row) {
-    int sy = out.top + row;
-    for (int col = 0; col < w; ++col) {
-      int sx = out.left + col;
-      if (sx >= 0 && sx < bw && sy >= 0 && sy < bh)
-        out.raw[2 + static_cast<size_t>(row) * w + col] = ImagePixels(bg)[static_cast<size_t>(sy) * bw + sx];
-    }
-  }
+  const FloorPart part = PartOnFloor(bg, out.left, out.top, w, h);
+  CopyRect(out.left + part.col, out.top + part.row, part.col_end - part.col, part.row_end - part.row,
+           ImageWidth(bg), ImagePixels(bg), part.col, part.row, w, ImagePixels(out.raw.data()));
   Step s = StepFor(scale, mirrored);
   ShadowScaled(w, h, s.frac, s.whole, 0, 0, mask8.data(), level, w, 0, 0, out.raw.data() + 2);
   // The cover starts all zero; the loop below reads any nonzero value left here as a pixel the
@@ -100,10 +127,13 @@
   ShadowScaled(w, h, s.frac, s.whole, 0, 0, mask8.data(), level, w, 0, 0, out.cover.data() + 2);
   // Pixels the mask missed, or that lie off the floor, become transparent, so only shadowed floor
   // is drawn.
-  for (size_t i = 2; i < out.raw.size(); ++i) {
-    int col = static_cast<int>((i - 2) % static_cast<size_t>(w)), row = static_cast<int>((i - 2) / static_cast<size_t>(w));
-    bool on_floor = out.left + col >= 0 && out.left + col < bw && out.top + row >= 0 && out.top + row < bh;
-    if (out.cover[i] == 0 || !on_floor) out.raw[i] = 0;  // no shadow here: transparent
+  size_t i = 2;
+  for (int row = 0; row < h; ++row) {
+    const bool row_on_floor = row >= part.row && row < part.row_end;
+    for (int col = 0; col < w; ++col, ++i) {
+      const bool on_floor = row_on_floor && col >= part.col && col < part.col_end;
+      if (out.cover[i] == 0 || !on_floor) out.raw[i] = 0;  // no shadow here: transparent
+    }
   }
   return true;
 }
